Flares on directional lights are placed at the light object's position, although such a light shines from infinitely far away. The sun's flare therefore slides across the picture as the camera moves, and vanishes when the camera passes the object. It should stand in the direction the light comes from, whether it is the light's own flare or a LensFlare on the same object, and be hidden by whatever the camera draws in front of it. Orthographic cameras and cameras that clear only depth should show no sun flare. Flares of point and spot lights must stay as they are.

The `add` lambda takes a world position, multiplies `view.viewProjection` by `Vector4{world, 1}` and derives everything else from that clip-space point. Both loops that call it pass `transform()->position()`: the loop over `reg.flares` for LensFlare components, and the loop over `reg.lights` for a light's own flare. Neither loop looks at the light's type.

That is right for point and spot lights, which sit at their object's position. It is wrong for a directional light, which by the program's own description shines along its object's forward axis from infinitely far away. Its object can stand anywhere in the scene, because only its rotation matters for shading. The flare is the one place here that gives the position a meaning, so it ends up at an arbitrary spot near the scene's contents.

Take a perspective camera at the origin looking along +Z, with a 60 degree field of view, a square picture, a near plane at 0.3 and a far plane at 1000. The sun's object is at (0, 3, 10), and the direction towards the sun is (0, 0.28, 0.96). Today the flare's y is 1.732 * 3 / 10, about 0.52. Move the camera forward to (0, 0, 5) and y becomes about 1.04, which fails the `<= 1` test, so the flare disappears although the sun has not moved. At (0, 0, 10) `clip.w` is 0 and the source is rejected even earlier.

The right input is the direction towards the light, `-forward()`, with a w of 0. The translation in the view matrix then has no effect, and dividing by `clip.w` gives the vanishing point of the light's rays. In the example y is 1.732 * 0.28 / 0.96, about 0.505, at both camera positions. Only turning the camera moves the flare, which is how the sun should behave.

Feeding that vector through the existing code is not enough. With a w of 0 the projected depth is (far + near) / (far - near), about 1.0006 for these planes, and the present condition also demands `src.ndc.z <= 1`. Every sun would be dropped as lying beyond the far plane. So the sun needs its own depth rule as well as its own position, and I want the two kinds of placement side by side where they can be compared.

For the sun's probe I choose a depth of exactly 1, the far plane. An untouched depth buffer holds that value, and drawn geometry normally lies in front of it. This relies on the probe's depth test accepting equality and on the sky not writing a nearer depth. Both are probably true for this renderer, but they still have to be checked, because otherwise the sun would never be seen.

The existing nudge, `src.ndc.z - 1e-4f`, must not apply to the sun. It exists to bring a lamp's probe slightly closer to the camera. Near the far plane the same amount covers a great distance: a hill 900 m away has a depth of about 0.99993, while a nudged far plane would sit at 0.9999, in front of the hill. The sun would then shine through distant terrain. For lamps the nudge and its lower limit of -1 stay the same.

The nudge currently happens in the probe loop, which has no way to tell a sun from a lamp. I could add a flag to `FlareSource`, but that struct is declared in the renderer's header, and the change does not need to reach that far. Instead the placement step can settle the probe's depth and store it in `ndc.z`, so the probe loop draws at the value it finds. The on-screen test for a lamp must still use the depth before the nudge, or a lamp just past the far plane would start to count as visible.

So I would introduce a small file-local struct, `FlareSpot`, with two functions that fill it from a clip-space vector. `LampSpot` keeps today's arithmetic and limits, and `SunSpot` applies the far-plane rule. `add` then receives a finished spot and no longer projects anything itself. The alternative is a boolean threaded through `add`, with branches between the division, the range test and the nudge, which would make the lambda harder to follow than it already is.

Both loops need the same question answered: is this a directional light? For a light's own flare the light is at hand. For a LensFlare I look up the Light on the same object, because a component placed on the sun's object is clearly meant as the sun's flare. A LensFlare whose object has no Light, or has a point or spot light, remains a lamp at its position. When a sun carries both a `flare` and a LensFlare, the existing check in the second loop still skips the light's own flare, so only one is drawn.

Two kinds of camera have no sensible sun flare. In an orthographic view all view rays are parallel, so a direction has no vanishing point and its `clip.w` is 0. `SunSpot` would reject it by itself, yet I prefer to leave the source out for that camera. A camera that clears only depth draws over the cameras before it. Its depth buffer starts empty, so a probe on the far plane would pass wherever that camera draws nothing, even where a building from the earlier camera covers the sun.

Leaving the source out, as opposed to adding it as off screen, matters for LensFlare. Its `visibility` field holds the result of the camera drawn last, so an overlay or map camera at the end of the frame would pull the sun's value towards 0 although the main view sees it clearly. With the source skipped, the field keeps what the last suitable camera found. The cost is that if only such cameras remain, the field keeps its old value. I accept that, because no camera is then testing the sun.

The mirrored camera needs no extra work, since the flip is part of the projection and applies to a direction just as it does to a point. A sun behind the camera gives a negative `clip.w` and is rejected by the same 1e-4 threshold that lamps use. The comment at the top and the one above the probes both need to mention the far-plane case, because saying that each probe is nudged towards the camera would no longer be true.

A test should pin down that a directional light's flare keeps its place in the picture when the camera moves without turning, and that moving the light's object changes nothing while rotating it does. A wall in front of the camera should hide the flare, including one set close to the far plane, since that is the case the nudge would break. The same checks should run with a LensFlare on the sun's object. A point light compared before and after guards the lamp path, and an overlay camera that clears only depth should add no sun flare of its own.

@@ -1,7 +1,9 @@
 // Lens flares. Whether a lamp is hidden is asked of the GPU: a few pixels are depth-tested at the
 // lamp after the scene is drawn, inside an occlusion query. The answer is read a frame later when
 // it is ready (the first time, at once), and the flare's visibility eases towards it. Every
-// probe of a pass goes up in one vertex upload.
+// probe of a pass goes up in one vertex upload. A lamp's flare stands at its object's position; a
+// directional light (the sun) is infinitely far away, so its flare stands in the direction the
+// light comes from, behind everything the camera draws.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,39 @@
   idx.insert(idx.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), b, static_cast<uint16_t>(b + 2),
                          static_cast<uint16_t>(b + 3)});
 }
+
+// Where a flare source stands in a camera's picture: x and y within -1..1 when it is on screen, z
+// the depth its probe is drawn at (all in normalized device coordinates).
+struct FlareSpot {
+  Vector3 at;
+  bool onScreen = false;
+};
+
+bool InPicture(float x, float y) { return std::fabs(x) <= 1 && std::fabs(y) <= 1; }
+
+// A lamp, from its position in clip space. The probe is nudged a little towards the camera.
+FlareSpot LampSpot(Vector4 clip) {
+  FlareSpot s;
+  if (!(clip.w > 1e-4f)) return s;
+  const float z = clip.z / clip.w;
+  s.at = Vector3{clip.x / clip.w, clip.y / clip.w, std::max(-1.0f, z - 1e-4f)};
+  s.onScreen = InPicture(s.at.x, s.at.y) && z <= 1;
+  return s;
+}
+
+// The sun, from the direction towards it (a vector of w 0) in clip space: the vanishing point of
+// its rays. That lies beyond the far plane, so the probe goes exactly on the far plane, where
+// whatever was drawn hides it and the cleared depth does not. No nudge: so far out, it would
+// put the probe in front of distant hills.
+FlareSpot SunSpot(Vector4 clip) {
+  FlareSpot s;
+  if (!(clip.w > 1e-4f)) return s;
+  s.at = Vector3{clip.x / clip.w, clip.y / clip.w, 1};
+  s.onScreen = InPicture(s.at.x, s.at.y);
+  return s;
+}
+
+bool IsSun(const Light* l) { return l && l->type == LightType::Directional; }
 
 const Material& SpriteMaterial() {
   static const Material m = [] {
@@ -62,16 +97,11 @@
   // 1. Every source: where it is on screen, and the answer of last frame's probe if it is in.
   std::vector<FlareSource>& sources = flareSources_;
   sources.clear();
-  auto add = [&](int id, Vector3 world, const std::shared_ptr<Flare>& asset, float brightness, Color tint, float fadeSpeed,
-                 LensFlare* component) {
-    const Vector4 clip = view.viewProjection * Vector4{world, 1};
+  auto add = [&](int id, const FlareSpot& spot, const std::shared_ptr<Flare>& asset, float brightness, Color tint,
+                 float fadeSpeed, LensFlare* component) {
     FlareQuery& q = flareQueries_[{id, cam.GetInstanceID()}];
     q.lastFrame = frame_;
-    FlareSource src{&q, &asset, Vector3{}, brightness, tint, fadeSpeed, component, clip.w > 1e-4f, false};
-    if (src.onScreen) {
-      src.ndc = Vector3{clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
-      src.onScreen = std::fabs(src.ndc.x) <= 1 && std::fabs(src.ndc.y) <= 1 && src.ndc.z <= 1;
-    }
+    FlareSource src{&q, &asset, spot.at, brightness, tint, fadeSpeed, component, spot.onScreen, false};
     if (!(brightness > 0)) {
       // A dark lamp (a car's head lamp by day) shows nothing: no probe. When it lights up, its
       // first answer is waited for, as for a lamp seen for the first time.
@@ -94,23 +124,38 @@
     src.probe = src.onScreen && !q.pending;
     sources.push_back(src);
   };
-  for (LensFlare* lf : reg.flares)
-    add(lf->GetInstanceID(), lf->transform()->position(), lf->flare, lf->brightness, lf->color, lf->fadeSpeed, lf);
+  // Parallel view rays never meet the sun's direction, and a camera that clears only depth draws
+  // over the cameras before it: its empty depth says nothing about what hides the sun. Such
+  // cameras leave the sun out, and a LensFlare on it keeps the visibility another camera found.
+  const bool seesSun = !cam.orthographic && cam.clearFlags != CameraClearFlags::Depth;
+  const auto spotOf = [&](const Transform& t, bool sun) {
+    if (sun) return SunSpot(view.viewProjection * Vector4{-t.forward(), 0});
+    return LampSpot(view.viewProjection * Vector4{t.position(), 1});
+  };
+  // A LensFlare on a directional light's object is the sun's flare.
+  for (LensFlare* lf : reg.flares) {
+    const bool sun = IsSun(lf->GetComponent<Light>());
+    if (sun && !seesSun) continue;
+    add(lf->GetInstanceID(), spotOf(*lf->transform(), sun), lf->flare, lf->brightness, lf->color, lf->fadeSpeed, lf);
+  }
   // A light's own flare, when its object has no LensFlare: as bright as the light, in its colour.
   for (const Light* l : reg.lights) {
     if (!l->flare || l->GetComponent<LensFlare>()) continue;
-    add(l->GetInstanceID(), l->transform()->position(), l->flare, std::min(1.0f, l->intensity), l->color, 3, nullptr);
-  }
-
-  // 2. The probes: a 4 x 4 pixel square at each lamp, nudged a little towards the camera, all in
-  // one buffer, each drawn inside its own occlusion query.
+    const bool sun = IsSun(l);
+    if (sun && !seesSun) continue;
+    add(l->GetInstanceID(), spotOf(*l->transform(), sun), l->flare, std::min(1.0f, l->intensity), l->color, 3, nullptr);
+  }
+
+  // 2. The probes: a 4 x 4 pixel square at each source, at the depth its spot gives (just in front
+  // of a lamp, on the far plane for the sun), all in one buffer, each drawn inside its own
+  // occlusion query.
   dynVertices_.clear();
   const float hx = 4.0f / static_cast<float>(vw), hy = 4.0f / static_cast<float>(vh);
   for (const FlareSource& src : sources) {
     if (!src.probe) continue;
-    const float z = std::max(-1.0f, src.ndc.z - 1e-4f);
     const Vector3 corners[6] = {{-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {-hx, -hy, 0}, {hx, hy, 0}, {hx, -hy, 0}};
-    for (const Vector3& c : corners) PutCorner(dynVertices_, src.ndc.x + c.x, src.ndc.y + c.y, z, 0, 0, Color::white());
+    for (const Vector3& c : corners)
+      PutCorner(dynVertices_, src.ndc.x + c.x, src.ndc.y + c.y, src.ndc.z, 0, 0, Color::white());
   }
   if (!dynVertices_.empty()) {
     glUseProgram(p->id);
